RealDoubleTriDiagonalMatrixVector and ComplexDoubleTriDiagonalMatrixVector give wrong numbers without any sign of failure when the result is written over the input vector. The real product's comment forbids overlap, so a caller who wants to replace x by M x has to keep a second array and copy it back. Please allow the product in place: y may be the same array as x and, for the complex form, yRe may be xRe and yIm may be xIm. No temporary vector should be allocated per product. Calls with separate arrays must keep their results, and the comments should state what is permitted.

RealDoubleTriDiagonalMatrixVector works in two passes. The level pass assigns y[i] = e * x[i] for each dense index, and the coupling pass then adds t * x[i] to y[j] and t * x[j] to y[i]. This is correct only while x still holds its old values during the second pass. If y is x, the level pass has already replaced the vector before the first coupling reads it. The comment says that x and y must not overlap, but nothing in the function detects it, so the caller simply gets wrong numbers.

A small example shows the size of the error. I take one site per chain, with val.a = (0.5, -1), val.b = (0.25), con.a = (0.5, 2), con.b = (0.5) and x = (1, 2, 4). The correct product is (3, -1.75, 8.5). In place, the present level pass leaves (0.5, -2, 8) in the shared array, and the coupling pass continues from those numbers, including ones it has itself just altered. It ends at (4.0390625, -1.875, 8.015625), so all three elements are wrong.

The simplest remedy is to copy x into a std::vector whenever the pointers are equal. I decide against it because that allocates on every product, and a matrix-vector product is probably called many times in a row. It would also leave two routes through the function, of which the in-place one would seldom be exercised. The structure of the matrix makes the copy unnecessary: a chain site couples only to its predecessor and its successor, so a walk along the chain needs just one saved old value.

I therefore put that walk into a helper, SubChainVector, which handles one sub-chain. At each site it reads the old element into here, forms the level term, adds the hopping to the previous site using the saved old value, adds the hopping to the next site, which has not been written yet, and only then stores the sum. The impurity is the one index that both chains share. Its old value is read before either walk and passed to both by value, and y[0] is written last. The helper returns b[0] times the old first element of its chain, which is that chain's share of y[0]. The example now gives 0.5 + 0.5 + 2 = 3 for y[0], -2 + 0.25 = -1.75 for y[1] and 8 + 0.5 = 8.5 for y[2], whether or not y is x.

A second valence site shows why the saved value matters. With val.a[1] = -1, val.a[2] = -2, val.b = (0.25, 0.5) and x holding 1, 2, 4 at indices 0, 1, 2, the first site becomes -2 + 0.25 + 2 = 0.25. The second site must then use the old 2 and not the new 0.25, which gives -8 + 1 = -7. The last site has no successor, so the helper skips that term there. For a chain with N equal to 0 it returns 0.0 before it touches b or x.

The product no longer goes through ForEachTwoChainLevel, so that function's remark about assigning y becomes false and has to go. The impurity level, the mean of the two a[0] values, would now be written out in two places. I give it a small function of its own, so that the dense form and the product cannot drift apart.

The complex form calls the real product once for each part, so it gains the in-place case without any change to its body. One arrangement remains forbidden: yRe must not be xIm, because the first product would overwrite the imaginary input before the second one reads it. Arrays that are shifted against each other are not supported either. Both limits belong in the comments.

For separate arrays the terms of each element are still the level first and then the hoppings, probably in the order in which the coupling pass adds them, so results should agree with the present ones. The bath algebra calls both functions with x and y arguments of its own; whether its own comments should promise the in-place case still has to be checked. A test should compare the in-place result with the separate-array result for chains of unequal length with at least two sites in one of them, and do the same for both parts of the complex form.

@@ -21,14 +21,17 @@
   for (unsigned m = 2; m <= nc; ++m) f(nv + m - 1, nv + m, M.con.b[m - 1]);
 }
 
-// Calls f(i, level) exactly once for each dense index, which lets the matrix-vector product assign
-// y here instead of clearing it first.
+// Both chains carry an impurity level in a[0] and the matrix uses their mean: -0.4 in both gives
+// -0.4.
+double TwoChainImpurityLevel(const DoubleTriDiagonalMatrixType& M) {
+  return 0.5 * (M.val.a[0] + M.con.a[0]);
+}
+
+// Calls f(i, level) exactly once for each dense index.
 template <class F>
 void ForEachTwoChainLevel(const DoubleTriDiagonalMatrixType& M, F f) {
   const unsigned nv = M.val.N, nc = M.con.N;
-  // Both chains carry an impurity level in a[0] and the matrix uses their mean: -0.4 in both gives
-  // -0.4.
-  f(0u, 0.5 * (M.val.a[0] + M.con.a[0]));
+  f(0u, TwoChainImpurityLevel(M));
   for (unsigned k = 1; k <= nv; ++k) f(k, M.val.a[k]);
   for (unsigned m = 1; m <= nc; ++m) f(nv + m, M.con.a[m]);
 }
@@ -46,6 +49,27 @@
   out->Epsilon = in.Epsilon;
   out->a0 = in.a0;
   out->b0 = in.b0;
+}
+
+// Writes the elements of y = M x that belong to the sites of one sub-chain, whose first site has
+// the dense index first, and returns the sub-chain's contribution to y[0]. impurity is the old
+// x[0]. y may be x: the old value of each site is kept until the next site has used it.
+double SubChainVector(const TriDiagonalMatrixType& chain, unsigned first, double impurity, const double* x,
+                      double* y) {
+  if (chain.N == 0) return 0.0;
+  const double toImpurity = chain.b[0] * x[first];
+  double previous = impurity;
+  for (unsigned k = 1; k <= chain.N; ++k) {
+    const unsigned i = first + k - 1;
+    const double here = x[i];
+    double sum = chain.a[k] * here;
+    sum += chain.b[k - 1] * previous;
+    // The last site has no successor.
+    if (k < chain.N) sum += chain.b[k] * x[i + 1];
+    y[i] = sum;
+    previous = here;
+  }
+  return toImpurity;
 }
 
 // Includes a[0] and b[0], because in this form they are the impurity level and the hopping from
@@ -130,17 +154,19 @@
   return MatrixInverse(MI);
 }
 
-// The level pass must come first, since it assigns y and the coupling pass adds to it. With one
-// site per chain, y[0] = level x[0] + val.b[0] x[1] + con.b[0] x[2]. x and y must not overlap.
+// With one site per chain, y[0] = level x[0] + val.b[0] x[1] + con.b[0] x[2]. y may be x itself,
+// which is then replaced by M x; the arrays must not overlap in any other way.
 void RealDoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& M, const double* x, double* y) {
-  ForEachTwoChainLevel(M, [x, y](unsigned i, double e) { y[i] = e * x[i]; });
-  ForEachTwoChainCoupling(M, [x, y](unsigned i, unsigned j, double t) {
-    y[j] += t * x[i];
-    y[i] += t * x[j];
-  });
-}
-
-// The matrix is real, so real and imaginary parts are multiplied separately and never mix.
+  // Both chains need the old x[0], so it is read first and y[0] is written last.
+  const double impurity = x[0];
+  const double fromVal = SubChainVector(M.val, 1, impurity, x, y);
+  const double fromCon = SubChainVector(M.con, 1 + M.val.N, impurity, x, y);
+  y[0] = TwoChainImpurityLevel(M) * impurity + fromVal + fromCon;
+}
+
+// The matrix is real, so real and imaginary parts are multiplied separately and never mix. yRe may
+// be xRe and yIm may be xIm, but yRe must not be xIm: the first product would overwrite it before
+// the second reads it.
 void ComplexDoubleTriDiagonalMatrixVector(const DoubleTriDiagonalMatrixType& M, const double* xRe,
                                           const double* xIm, double* yRe, double* yIm) {
   RealDoubleTriDiagonalMatrixVector(M, xRe, yRe);
